GetMacAddress can return the placeholder kFallbackMacAddress on a machine whose adapter list is perfectly readable. This happens when the list grows again between the call that reports the needed size and the one retry, for instance while a VPN or docking station connects. Server requests then carry an address shared by any other machine in the same state, not the machine's own. A list that grows during reading should still be read in the ordinary case, with a fixed limit on the number of tries. Other failures should keep giving the placeholder at once.

GetMacAddress starts with a 640-byte buffer and calls GetAdaptersInfo. If the status is ERROR_BUFFER_OVERFLOW, it resizes the buffer to exactly the size that the call reported and calls once more. Whatever the second call returns is final: any status other than ERROR_SUCCESS leads to kFallbackMacAddress. The code therefore assumes that the size reported by the first call is still correct when the second call runs.

Nothing guarantees that. The adapter list belongs to the system and can change at any moment. A VPN client may add an adapter, a docking station may bring a network card, or an existing adapter may receive another IP entry. If that happens between the two calls, the second one also returns ERROR_BUFFER_OVERFLOW, because the buffer has no spare room at all. The code then treats a list that is merely longer than expected like a list that cannot be read.

The consequence is worse than a missing value. kFallbackMacAddress is "11:11:11:11:11:11", a well-formed address that is the same on every machine. The server URL code takes its address from GetMacAddress unless it has its own reader, so a request sent at that moment carries the placeholder although the real address was available. Nothing in the returned text shows that a simple repeat would have succeeded.

Take a list that needs 1280 bytes at the first call. The present code resizes the buffer to 1280. If an adapter appears and the list now needs 1920 bytes, the second call overflows, and the result is "11:11:11:11:11:11". With the new lines, the buffer after the first overflow is 1280 bytes plus room for two more IP_ADAPTER_INFO records. That structure is at least 640 bytes, so the buffer has 2560 bytes or more, the second call succeeds, and the choice runs on the real adapters.

Now suppose that the list jumps from 1280 to 6000 bytes between the calls. The headroom is not enough, so the second call overflows here too. The present code gives up at this point. The new loop takes the newly reported 6000, adds the headroom again and makes a third call, which succeeds if the list has settled. Headroom and repetition thus cover different cases: the first makes a small change harmless without another call, and the second handles a large one.

I considered simply starting with a much larger buffer. That would make overflow rarer, but a machine with many adapters would still reach the single retry and its exact-size buffer, so the flaw would only be hidden. I also considered looping until the call stops reporting overflow. That has no upper bound, and a function that runs before a server request should not depend on the system becoming quiet. A limit of five calls is generous for a change that is normally a single event, and it keeps the worst case short. If all five calls overflow, the placeholder is still the answer.

Only ERROR_BUFFER_OVERFLOW justifies another call. For any other status a larger buffer does not help, so the loop ends immediately and GetMacAddress returns kFallbackMacAddress, as it does today for such a status from either call. The size variable has to be set from the buffer before each call, because GetAdaptersInfo overwrites it and the buffer is now larger than the reported size.

The reading moves into a helper, ReadAdapters, which delivers AdapterFacts and a success flag instead of the raw buffer. The IP_ADAPTER_INFO records are linked by Next pointers into that buffer, so they must be walked while it still exists and has not been resized. ToFacts copies the mask text and the address bytes, which makes its result safe to keep after the helper returns. The conversion happens only after a successful call, so the contents of a failed attempt are never interpreted.

The rest of GetMacAddress stays as it is. Printing takes place after the reading is finished, so repeated calls do not print an adapter several times, and ChooseMacAddress receives the same kind of vector as before. An empty result still means that the list was read but no adapter qualified, whereas the placeholder means that reading failed. The two comments that speak of a single enlargement and a failed retry would become false, so they need new wording.

The growth itself is hard to pin down in an automated test, because GetAdaptersInfo is called directly and a test cannot make the list grow on demand. Adding a replaceable reader only for this purpose would widen the interface more than the problem deserves. A test on a real machine can still check that GetMacAddress returns either an empty string or a 17-character address. For the loop, stepping through with a very small kInitialListBytes forces the overflow path, and reducing the enlarged size by hand shows that the limit ends in kFallbackMacAddress.

@@ -1,9 +1,10 @@
 /*
  * Picks the machine's MAC address from the adapter list. GetMacAddress reads the list with
- * GetAdaptersInfo into a buffer, enlarged once if the first call reports it too small. It turns
- * each adapter into AdapterFacts (last mask, six address bytes), prints those with a mask, and
- * leaves the choice to ChooseMacAddress. That choice works only on the facts, so it can run
- * without the system call.
+ * GetAdaptersInfo into a buffer. While the call reports the buffer too small, the buffer is
+ * enlarged and the list read again, up to kMaxReadAttempts calls. GetMacAddress turns each adapter
+ * into AdapterFacts (last mask, six address bytes), prints those with a mask, and leaves the
+ * choice to ChooseMacAddress. That choice works only on the facts, so it can run without the
+ * system call.
  */
 #include "installer/util/mac_address.h"
 
@@ -22,6 +23,16 @@
 // IsVirtual matches text exactly.
 const char* const kVirtualPrefixes[] = {"00:0C:29", "00:50:56", "00:05:69",
                                         "0A:00:27"};
+
+// First guess at the size of the adapter list. The call says how much a longer list needs.
+constexpr ULONG kInitialListBytes = 640;
+
+// Spare room added to the size that the call reports, so that an adapter or two appearing before
+// the next call still fit.
+constexpr ULONG kListHeadroomBytes = 2 * sizeof(IP_ADAPTER_INFO);
+
+// Calls made before a list that keeps outgrowing the buffer counts as unreadable.
+constexpr int kMaxReadAttempts = 5;
 
 bool HasConfiguredMask(const AdapterFacts& adapter) {
   return !adapter.last_mask.empty() && adapter.last_mask != "0.0.0.0";
@@ -46,6 +57,27 @@
     adapters.push_back(facts);
   }
   return adapters;
+}
+
+// Reads the adapter list into `adapters`. The list can grow between two calls, so the size that
+// one call reports may be too small for the next; only that case is tried again. Returns false,
+// with `adapters` untouched, when the list cannot be read.
+bool ReadAdapters(std::vector<AdapterFacts>* adapters) {
+  std::vector<unsigned char> buffer(kInitialListBytes);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    ULONG size = static_cast<ULONG>(buffer.size());
+    DWORD status = GetAdaptersInfo(
+        reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The entries point into `buffer`, so they are copied out before it goes away.
+      *adapters =
+          ToFacts(reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()));
+      return true;
+    }
+    if (status != ERROR_BUFFER_OVERFLOW) return false;
+    buffer.resize(size + kListHeadroomBytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,20 +109,10 @@
 }
 
 std::string GetMacAddress() {
-  // 640 bytes hold one adapter; the call says how much a longer list needs.
-  std::vector<unsigned char> buffer(640);
-  ULONG size = static_cast<ULONG>(buffer.size());
-  DWORD status =
-      GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  if (status == ERROR_BUFFER_OVERFLOW) {
-    buffer.resize(size);
-    status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()),
-                             &size);
-  }
-  // Any other failure, including a failed retry, gives kFallbackMacAddress, not an empty string.
-  if (status != ERROR_SUCCESS) return kFallbackMacAddress;
-  std::vector<AdapterFacts> adapters =
-      ToFacts(reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()));
+  std::vector<AdapterFacts> adapters;
+  // A failed read, including a list that outgrows the buffer on the last attempt, gives
+  // kFallbackMacAddress, not an empty string.
+  if (!ReadAdapters(&adapters)) return kFallbackMacAddress;
   // This prints every adapter with a mask, including all-zero and virtual ones that the choice may
   // skip.
   for (const AdapterFacts& adapter : adapters) {
